When a number cannot be converted, StrToFloatAnySep throws the same sentence whatever is wrong: "'1,234.5' is not a valid floating point value". Someone who types a thousands separator gets no hint why such a reasonable-looking number is refused.

Have the exception message add the reason, after the present sentence, in four cases: the text is blank, it mixes '.' and ',', it repeats the decimal separator, or its value is out of range. Other malformed texts keep the plain sentence. The set of accepted texts, the values they give and the exception type must stay as they are.

StrToFloatAnySep has only one thing to say about a bad text. It calls TryStrToFloatAnySep, gets false, and throws EConvertError with the text in quotes followed by "is not a valid floating point value". That is enough for a text like 12a, where the fault is plain to see. It is a poor answer for 1,234.5 or 1,234,567, which look like proper numbers to the person who typed them.

The cause is that the parser knows the reason and then drops it. Inside TryStrToFloatAnySep the blank text, the mix of separators, the foreign character, the doubled sign and the failed from_chars call each have their own check, yet each returns the same false. By the time the exception is built, the only information left is that something failed. The message can only improve if the parser hands over more than a bool.

The callers make this worth doing. The swing build form passes typed text straight to StrToFloatAnySep, and the time projection report passes it grid cells. In both places the text probably comes from a person, and the exception text is probably what that person ends up reading, although how each one catches it still has to be checked.

I could let StrToFloatAnySep examine the text again after a failure and guess the reason. That would put a second copy of the separator rules beside the first, and the two could drift apart until a message names a fault that the parser did not find. Instead I move the parsing into a file-local function, ParseFloatAnySep, that returns a TFloatFault. The check that refuses the text is then also the one that names the reason.

TryStrToFloatAnySep keeps its signature and becomes a comparison of that result with TFloatFault::None. Other units call it for settings and XML values and only want to know whether the text was read, so they must see the same true or false as before. Value is still assigned only after all checks have passed, so a failed call leaves the caller's variable alone.

Four faults get an explanation: Blank, BothSeparators, RepeatedSeparator and OutOfRange. Everything else is NotANumber and keeps the present sentence to the letter, because adding words to the message for 12a or +-5 would tell the reader nothing new. The explanation always follows the existing sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference in the four explained cases, and I accept that because the longer text is the purpose of the work.

Take 1,234.5 first. Today the text holds a point, the search for a comma succeeds, and the result is false, so the message is "'1,234.5' is not a valid floating point value". With the fault passed on, the same check returns BothSeparators and the message ends with ": it holds both '.' and ','". The person can see that the comma has to go.

The text 1,234,567 takes another route. It has no point, so its commas become points and from_chars is given 1.234.567. It reads 1.234, stops at the second point, and the end check refuses the rest. That check cannot tell a second separator from any other leftover, so I need an explicit comparison of the first and last point in t. It refuses nothing that was accepted before, since from_chars takes at most one point and the whole text has to be consumed. The message now ends with ": it holds more than one decimal separator".

The order of the checks decides which reason wins when a text has several faults. I place the repeated separator check after the character check, so a.b.c counts as NotANumber and keeps the plain sentence, which suits a text that is not numeric at all. The mixed separator check stays ahead of the character check, so a text with letters and both separators is reported for its separators. That statement is still true of the text.

Out of range needs some care with from_chars. For 1e999 it returns result_out_of_range with the pointer at the end of the text, because the form is valid and only the value does not fit a double. Today that is folded into the same false as a syntax error. I test the pointer first, so 1e999-5 is still NotANumber because of its leftover, and only a well-formed number reaches the range check. A value too close to zero, such as 1e-999, is reported by the same error code, so the wording is ": its value is out of range" and not that the number is too large.

Two comments have to follow. The opening comment says that float parsing goes through TryStrToFloatAnySep and describes how failures travel, which should now name ParseFloatAnySep and its fault. The comment on the end check gives the second point of 1.2.3 as its example, but that text is now refused earlier. The text 1-2 is a correct example: from_chars reads 1 and leaves -2 behind.

A test should pin the message for one text of each explained kind: a blank one, 1,234.5, both 1.2.3 and 1,234,567, and 1e999. It should also check that 12a, +-5 and 1-2 still give the plain sentence with nothing after it. On the other side, 1,5 and +1.5 should still give 1.5, and TryStrToFloatAnySep should return false for each refused text while leaving a preset value as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and trims names and texts. Float parsing goes through
- * TryStrToFloatAnySep, which reports failure by its result: StrToFloatAnySep turns that into an
- * exception, ReadFloatFromIni into the default. FloatToIniText is the writing side, and its output
- * reads back through the same parser.
+ * ParseFloatAnySep, whose result names the fault that keeps a text from being a number:
+ * StrToFloatAnySep turns it into an exception that explains it, TryStrToFloatAnySep into false and
+ * ReadFloatFromIni into the default. FloatToIniText is the writing side, and its output reads back
+ * through the same parser.
  */
 #include "core/text/ComUtils.h"
 
@@ -24,38 +25,76 @@
   return Text;
 }
 
-bool TryStrToFloatAnySep(const std::string& Text, double& Value) {
+namespace {
+
+// What keeps a text from being read as a number. NotANumber stands for every fault that
+// FaultDetail does not explain.
+enum class TFloatFault { None, Blank, BothSeparators, RepeatedSeparator, OutOfRange, NotANumber };
+
+// What the exception's message says after its plain sentence; empty where that says enough.
+std::string FaultDetail(TFloatFault Fault) {
+  switch (Fault) {
+    case TFloatFault::Blank:
+      return ": it is blank";
+    case TFloatFault::BothSeparators:
+      return ": it holds both '.' and ','";
+    case TFloatFault::RepeatedSeparator:
+      return ": it holds more than one decimal separator";
+    case TFloatFault::OutOfRange:
+      return ": its value is out of range";
+    case TFloatFault::None:
+    case TFloatFault::NotANumber:
+      break;
+  }
+  return "";
+}
+
+// Reads Text into Value. On any fault Value is left untouched.
+TFloatFault ParseFloatAnySep(const std::string& Text, double& Value) {
   size_t b = Text.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return TFloatFault::Blank;
   size_t e = Text.find_last_not_of(" \t");
   std::string t = Text.substr(b, e - b + 1);
   if (t.find('.') != std::string::npos) {
     // With both separators present the text is refused: 1,234.5 fails, while 1,5 becomes 1.5
     // below.
-    if (t.find(',') != std::string::npos) return false;
+    if (t.find(',') != std::string::npos) return TFloatFault::BothSeparators;
   } else {
     t = ReplaceChar(t, ',', '.');
   }
   // Keeps out the words inf and nan, which from_chars would accept.
-  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return TFloatFault::NotANumber;
+  // Commas are points by now, so this catches 1,234,567 as well as 1.2.3.
+  if (t.find('.') != t.rfind('.')) return TFloatFault::RepeatedSeparator;
   const char* first = t.data();
   // from_chars takes no leading plus, so one is skipped; the next line refuses a second sign, as
   // in +-5.
   if (*first == '+') ++first;
-  if (*first == '+' || (*first == '-' && first != t.data()) || *first == '\0') return false;
+  if (*first == '+' || (*first == '-' && first != t.data()) || *first == '\0')
+    return TFloatFault::NotANumber;
   double v;
   auto r = std::from_chars(first, t.data() + t.size(), v);
-  // The end check refuses leftovers such as the second point of 1.2.3. Value is left untouched on
-  // failure.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // The end check refuses leftovers such as the -2 of 1-2.
+  if (r.ptr != t.data() + t.size()) return TFloatFault::NotANumber;
+  // 1e999 is well formed, but no double holds it; nor does one hold 1e-999.
+  if (r.ec == std::errc::result_out_of_range) return TFloatFault::OutOfRange;
+  if (r.ec != std::errc()) return TFloatFault::NotANumber;
   Value = v;
-  return true;
+  return TFloatFault::None;
+}
+
+}  // namespace
+
+bool TryStrToFloatAnySep(const std::string& Text, double& Value) {
+  return ParseFloatAnySep(Text, Value) == TFloatFault::None;
 }
 
 double StrToFloatAnySep(const std::string& Text) {
   double v;
-  if (!TryStrToFloatAnySep(Text, v))
-    throw EConvertError("'" + Text + "' is not a valid floating point value");
+  TFloatFault fault = ParseFloatAnySep(Text, v);
+  if (fault != TFloatFault::None)
+    throw EConvertError("'" + Text + "' is not a valid floating point value" +
+                        FaultDetail(fault));
   return v;
 }
 
